The string and time functions here build only for Windows. Converting between wide and UTF-16 text assumes that wchar_t is a UTF-16 unit, and the time conversions call functions that exist only in the Windows C library. The type header already defines a char16 for other platforms, so this code should work there too. Where wchar_t holds a whole code point, convert properly in both directions, replace invalid input by U+FFFD and return 0 for it, as the header promises. UTC time conversion should work there as well. Results on Windows must stay exactly as they are.

The type header defines char16 twice: as wchar_t when OS_WIN is set, and as unsigned short otherwise. So the runtime's API allows for a platform where the two character types differ, but the implementation does not. I want to close that gap without changing anything that a Windows caller gets.

The first obstacle is the pair of wide conversions. cef_string_wide_to_utf16 hands its const wchar_t* straight to cef_string_utf16_set, which takes a const char16*. cef_string_utf16_to_wide does the reverse with cef_string_wide_set. On Windows these pointer types are identical. Where char16 is unsigned short they are unrelated, so neither call compiles.

The second obstacle is time. cef_time_to_timet calls _mkgmtime, and cef_time_from_timet calls gmtime_s with the tm pointer first and an integer result. Both belong to the Microsoft C library. Other systems usually offer timegm and gmtime_r for the same two jobs, and these are declared by the time header that is already included.

A pointer cast in the wide functions would silence the compiler but give wrong text. With a 32-bit little-endian wchar_t, the text "AB" has length 2, and reading it as 16-bit units yields 0041 0000, so the B is lost and a zero takes its place. Narrowing each element separately would handle "AB", but it would cut U+1F600 down to F600. The functions therefore need a real conversion between code points and UTF-16 units.

Both halves of that conversion already exist inside the UTF-8 functions. The loop of cef_string_utf8_to_utf16 splits a code point from 0x10000 upwards into a surrogate pair, and the loop of cef_string_utf16_to_utf8 joins a pair and replaces an unpaired surrogate. I prefer to move this arithmetic into two helpers, DecodeUtf16 and AppendUtf16, than to write it out a second time. Then UTF-8 and wide conversion cannot disagree about what a valid pair is. It also means that the helpers are used in every build, so Windows gets no warnings about unused functions.

DecodeUtf16 takes the same kind of arguments as the existing DecodeUtf8 call: the source, its length, an index by reference and the valid flag. It advances the index itself, by one unit or by two for a pair, so the loop in cef_string_utf16_to_utf8 must drop its own increment. This is the one detail in the move that is easy to get wrong. With both increments, every second ordinary character would vanish.

The move must not alter UTF-8 results. Take the units D83D 0041. Today the loop reads D83D, sees that 0041 is not a low surrogate, sets cp to 0xFFFD and valid to false, and then handles 0041 on the next pass. The bytes are EF BF BD 41 and the function returns 0. With the helper, D83D is consumed alone, 0xFFFD comes back with valid false, and 0041 is decoded by the next call, so the bytes and the return value are the same. A high surrogate in the last position also still becomes U+FFFD, because the helper checks i < len after it has advanced, which is the same test as i + 1 < src_len before it.

For the wide functions I keep the two existing bodies under OS_WIN and add a second pair for other platforms. Validating on Windows too would be tidier, but it would change results: an unpaired surrogate is copied as it is there today, with a return value of 1. At least one caller, which passes text.c_str() and text.size() to cef_string_wide_to_utf16, uses this function to fill a string field, and its text should arrive unchanged.

I choose OS_WIN as the condition because the char16 typedef depends on the same macro. Testing the range of wchar_t instead would not be enough: with a 16-bit wchar_t outside Windows, char16 would still be unsigned short, and the direct calls would still not compile. The new pair assumes that wchar_t outside Windows holds a code point, which is the usual case, and the comment there says so.

As an example, take wide text made of U+20AC and U+1F600, length 2, on such a platform. The present lines do not compile there, so there is no result at all. The new cef_string_wide_to_utf16 writes 20AC for the first element and D83D DE00 for the second, stores length 3 and returns 1. Passing those three units to cef_string_utf16_to_wide joins the pair again and gives the two original elements.

Invalid wide input needs its own check, because a 32-bit element can hold values that are not code points. I convert each element to unsigned first, so that a negative wchar_t becomes a large number and fails the same test as anything above 0x10FFFF. Elements from D800 to DFFF are rejected too, even if two of them would form a pair, since a code point string has no use for surrogates. Each rejected element becomes one U+FFFD, and the function returns 0 while output still holds the text. This matches the header, which says that invalid sequences become U+FFFD and that 1 means valid input.

The buffer sizes follow from these rules. One wide element yields at most two UTF-16 units, so src_len * 2 + 1 leaves room for the terminating zero. In the other direction, one unit yields at most one wide element, so src_len + 1 is enough. A null or empty source clears output and returns 1, and each new buffer gets the dtor for its own character type, FreeUtf16 or FreeWide.

For time, timegm replaces _mkgmtime and gmtime_r replaces gmtime_s, with the remaining lines shared. I avoid plain gmtime because it returns a pointer to shared storage, whereas gmtime_r fills the local tm as gmtime_s does. The comment above cef_time_from_timet names gmtime_s as the function that rejects a time, so it has to be reworded. One difference remains between the libraries: the Microsoft functions probably refuse dates before 1970, while timegm accepts them. The existing check for -1 still means that the last second of 1969 is reported as a failure, which I accept rather than adding a special case.

Tests should pin down the UTF-8 conversions on every platform: a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. On a platform with a 32-bit wchar_t they should also cover the round trip of U+20AC and U+1F600, an element of 0x110000, an element of D800, and a null source. For time, checking a known UTC date against its known time_t value in each direction, with a local time zone other than UTC, is enough to show that neither direction applies the local time zone. A Windows test that an unpaired surrogate passes through the wide functions unchanged, with a return value of 1, would guard the part that must not move.

@@ -95,6 +95,37 @@
     return cp;
 }
 
+// Decodes one code point of UTF-16 at src[i]; returns U+FFFD for an unpaired surrogate. Like
+// DecodeUtf8 it needs i < len, consumes at least one unit and only ever sets valid to false.
+unsigned DecodeUtf16(const char16* src, size_t len, size_t& i, bool& valid) {
+    unsigned cp = static_cast<unsigned short>(src[i++]);
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < len) {
+        unsigned lo = static_cast<unsigned short>(src[i]);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            // Joins the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
+            // increment skips the low half.
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    valid = false;
+    return 0xFFFD;
+}
+
+// Writes cp at buffer[n] as one UTF-16 unit or as a surrogate pair, and advances n past it.
+void AppendUtf16(unsigned cp, char16* buffer, size_t& n) {
+    if (cp >= 0x10000) {
+        // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
+        // and whose lower ten bits 0x200 give DE00.
+        cp -= 0x10000;
+        buffer[n++] = static_cast<char16>(0xD800 + (cp >> 10));
+        buffer[n++] = static_cast<char16>(0xDC00 + (cp & 0x3FF));
+    } else {
+        buffer[n++] = static_cast<char16>(cp);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,15 +168,7 @@
     bool valid = true;
     for (size_t i = 0; i < src_len;) {
         unsigned cp = DecodeUtf8(in, src_len, i, valid);
-        if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
-            // and whose lower ten bits 0x200 give DE00.
-            cp -= 0x10000;
-            buffer[n++] = static_cast<char16>(0xD800 + (cp >> 10));
-            buffer[n++] = static_cast<char16>(0xDC00 + (cp & 0x3FF));
-        } else {
-            buffer[n++] = static_cast<char16>(cp);
-        }
+        AppendUtf16(cp, buffer, n);
     }
     buffer[n] = 0;
     ClearString(output);
@@ -168,21 +191,8 @@
     char* buffer = new char[src_len * 3 + 1];
     size_t n = 0;
     bool valid = true;
-    for (size_t i = 0; i < src_len; ++i) {
-        unsigned cp = static_cast<unsigned short>(src[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < src_len) {
-            unsigned lo = static_cast<unsigned short>(src[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Joins the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-                // increment skips the low half.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {  // unpaired surrogate
-            cp = 0xFFFD;
-            valid = false;
-        }
+    for (size_t i = 0; i < src_len;) {
+        unsigned cp = DecodeUtf16(src, src_len, i, valid);
         if (cp < 0x80) {
             buffer[n++] = static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -212,6 +222,7 @@
     return valid ? 1 : 0;
 }
 
+#if defined(OS_WIN)
 // wchar_t is a 16-bit UTF-16 unit on Windows, so this and the reverse function copy units without
 // converting or validating them.
 int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len, cef_string_utf16_t* output) {
@@ -220,6 +231,49 @@
 int cef_string_utf16_to_wide(const char16* src, size_t src_len, cef_string_wide_t* output) {
     return cef_string_wide_set(src, src_len, output, 1);
 }
+#else
+// Elsewhere wchar_t holds a whole code point, so both directions convert. A 0 means that something
+// was replaced by U+FFFD; output still holds the converted text.
+int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len, cef_string_utf16_t* output) {
+    if (!output) return 0;
+    ClearString(output);
+    if (!src || src_len == 0) return 1;
+    // A code point above U+FFFF takes two units.
+    char16* buffer = new char16[src_len * 2 + 1];
+    size_t n = 0;
+    bool valid = true;
+    for (size_t i = 0; i < src_len; ++i) {
+        // A negative wchar_t becomes a large value here and is rejected with the others.
+        unsigned cp = static_cast<unsigned>(src[i]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = 0xFFFD;
+            valid = false;
+        }
+        AppendUtf16(cp, buffer, n);
+    }
+    buffer[n] = 0;
+    output->str = buffer;
+    output->length = n;
+    output->dtor = FreeUtf16;
+    return valid ? 1 : 0;
+}
+int cef_string_utf16_to_wide(const char16* src, size_t src_len, cef_string_wide_t* output) {
+    if (!output) return 0;
+    ClearString(output);
+    if (!src || src_len == 0) return 1;
+    wchar_t* buffer = new wchar_t[src_len + 1];
+    size_t n = 0;
+    bool valid = true;
+    for (size_t i = 0; i < src_len;) {
+        buffer[n++] = static_cast<wchar_t>(DecodeUtf16(src, src_len, i, valid));
+    }
+    buffer[n] = 0;
+    output->str = buffer;
+    output->length = n;
+    output->dtor = FreeWide;
+    return valid ? 1 : 0;
+}
+#endif
 
 int cef_string_ascii_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
     if (!output) return 0;
@@ -263,18 +317,26 @@
     t.tm_min = cef_time->minute;
     t.tm_sec = cef_time->second;
     // Reads the fields as UTC, not local time. On failure the caller's value is left untouched.
+#if defined(OS_WIN)
     time_t value = _mkgmtime(&t);
+#else
+    time_t value = timegm(&t);
+#endif
     if (value == static_cast<time_t>(-1)) return 0;
     *time = value;
     return 1;
 }
 
-// The result is in UTC, with millisecond 0 because time_t counts whole seconds. When gmtime_s
+// The result is in UTC, with millisecond 0 because time_t counts whole seconds. When the C library
 // rejects the time, cef_time is left unchanged.
 int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
     if (!cef_time) return 0;
     struct tm t = {};
+#if defined(OS_WIN)
     if (gmtime_s(&t, &time) != 0) return 0;
+#else
+    if (!gmtime_r(&time, &t)) return 0;
+#endif
     cef_time->year = t.tm_year + 1900;
     cef_time->month = t.tm_mon + 1;
     cef_time->day_of_week = t.tm_wday;
